Bad brush definitions fail without a trace. A pattern with a size below 1 or too few pixels yields no brush, and a transformed brush whose coefficients are not finite or are out of range is silently built with other values. In both cases the drawing comes out wrong and nothing says why. Please report these cases on stderr, with the numbers needed to find the bad definition: the size and pixel counts, or the base colour and the coefficients as given. Drawing data can define many brushes, so the output must stay bounded per process. The brushes themselves must not change.

Two places here deal with bad input and neither says so. `makePatternBrush` returns `nullptr` when the width or height is below 1 or when the vector holds fewer pixels than the tile needs. The `TransformedBrush` constructor turns a coefficient that is not finite into 0 and limits the others to 65536 for scales and 1e9 for offsets. Both fallbacks are sensible, because a drawing should not stop over one brush. The trouble is that whoever looks into a missing or distorted fill has nothing to start from.

The callers make this more awkward. The drawing-bitmap code passes the result of both factory functions straight into `setBrush`, so a null pattern brush travels on without comment at that point. The factory is where the reason is still known, including the size asked for and the number of pixels received. I therefore want the message produced here and not reconstructed later from a null pointer.

Two examples show the gap. With a size of 8 by 8 and 60 pixels, the present condition compares 60 with 64 and returns `nullptr`, and that is all. With the change the result is still `nullptr`, but stderr gets a line saying that 8 x 8 needs 64 pixels and that 60 were given. For a transform of 70000, 0, 0, 0, 1, 0, the first coefficient becomes 65536 and is stored as 268435456 in both versions. The new lines also report that 1 of 6 coefficients was replaced, followed by the six values as given.

I split the pattern condition in two, because a bad size and a short vector are different mistakes and deserve different messages. The size test stays first, so the product of width and height is still computed only for positive values. In the constructor I first compute the value actually used and then compare it with `m[i]`. That single comparison covers clamping, infinities and NaN, since NaN is unequal to everything, including the 0 that replaces it. Rounding to 12-bit fixed point does not enter into the comparison, so an ordinary coefficient such as 0.1 causes no message.

I considered one message per replaced coefficient, but a matrix full of NaN would then produce six lines for a single brush. One line per brush with all six inputs is shorter and shows the whole transform, which is what one compares with the source of the drawing. I print the values with nine significant digits, so a value slightly beyond 65536 is usually recognisable as such. The base colour goes in as eight hex digits, because it may itself be a brush id and is the only identification the constructor has.

The other question is volume. Brush definitions come from drawing data, and a drawing that is replayed repeatedly could repeat the same complaint without end. I cap the output at 20 messages per process with a static atomic counter, and the last of them says that further ones are suppressed. The counter is read before it is decremented, so it does not keep falling once it is used up. It is atomic because I cannot rule out canvases being painted from several threads. Each message is formatted into a local buffer and written with a single `fprintf` call, which should keep lines from different threads apart.

I deliberately report at construction and not in `getColor`, which runs for each pixel and should stay free of such work. Writing to stderr needs just the standard library. If the program has a logging channel of its own, which still has to be checked, `warnBrush` is the one function that would have to be redirected.

A test should pin down that the results are unaffected: `nullptr` for a width of 0 and for 60 pixels in an 8 by 8 tile, and a working brush for exactly 64. For transforms, it should check that a NaN coefficient still acts as 0 and that 70000 still acts as 65536. If stderr is captured, an ordinary pattern and an identity transform should write nothing, and more than 20 bad definitions in a fresh process should yield exactly 20 lines, the last with the suppression remark.

@@ -3,7 +3,12 @@
 // A pattern tiles a w x h block of colours from (startX, startY) in both directions; remainders of
 // negative offsets wrap, so the tile repeats identically left of and above its start. A transformed
 // brush shows its base colour at an affine image of the pixel, coefficients in 12-bit fixed point.
+// A pattern that cannot be built, or a transform whose coefficients had to be replaced, is reported
+// on stderr.
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "draw/blend_p.h"
@@ -12,6 +17,23 @@
 namespace plotvane {
 
 namespace {
+
+// Drawing data may define any number of bad brushes; a process reports this many at most.
+constexpr int kMaxWarnings = 20;
+
+// Writes one line about a brush definition that cannot be used as given.
+void warnBrush(const char* format, ...) {
+    static std::atomic<int> left{kMaxWarnings};
+    if (left.load(std::memory_order_relaxed) <= 0) return;
+    const int n = left.fetch_sub(1, std::memory_order_relaxed);
+    if (n <= 0) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "plotvane: %s%s\n", text, n == 1 ? " (further brush warnings suppressed)" : "");
+}
 
 long long wrap(long long v, long long n) {
     v %= n;
@@ -36,10 +58,16 @@
 public:
     TransformedBrush(BrushContext& ctx, uint32_t base, const double m[6]) : ctx_(ctx), base_(base) {
         // Scales stay within 65536 and offsets within 1e9, so the products fit in 64 bits.
+        int replaced = 0;
         for (int i = 0; i < 6; ++i) {
             const double limit = i == 2 || i == 5 ? 1e9 : 65536;
-            k_[i] = std::isfinite(m[i]) ? std::llround(std::fmax(-limit, std::fmin(limit, m[i])) * 4096) : 0;
+            const double used = std::isfinite(m[i]) ? std::fmax(-limit, std::fmin(limit, m[i])) : 0.0;
+            k_[i] = std::llround(used * 4096);
+            if (used != m[i]) ++replaced;  // true for NaN as well
         }
+        if (replaced > 0)
+            warnBrush("transformed brush over %08x: %d of 6 coefficients replaced, given %.9g %.9g %.9g %.9g %.9g %.9g",
+                      static_cast<unsigned>(base), replaced, m[0], m[1], m[2], m[3], m[4], m[5]);
     }
     uint32_t getColor(int x, int y) override {
         const long long tx = (k_[0] * x + k_[1] * y + k_[2]) >> 12,
@@ -59,8 +87,16 @@
 }  // namespace
 
 BrushPtr makePatternBrush(int width, int height, int startX, int startY, std::vector<uint32_t> pixels) {
-    if (width < 1 || height < 1 || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
+    if (width < 1 || height < 1) {
+        warnBrush("pattern brush not created: bad size %d x %d", width, height);
         return nullptr;
+    }
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (pixels.size() < needed) {
+        warnBrush("pattern brush not created: %d x %d needs %zu pixels, given %zu", width, height, needed,
+                  pixels.size());
+        return nullptr;
+    }
     for (uint32_t& p : pixels) p = canonical(p);
     return std::make_unique<PatternBrush>(width, height, startX, startY, std::move(pixels));
 }
